Ticking a file type also makes the player the AutoPlay handler for DVD, video and music content and overwrites the handler the user had chosen for those events. When settings are later applied with no extension ticked, the AutoPlay entries stay behind and still point at a ProgID that has just been deleted, so AutoPlay offers an action that leads nowhere and the earlier choice is lost. Applying with no extension ticked should remove our AutoPlay handlers and give back the user's previous choices, while leaving alone any choice the user has since changed.

AutoPlayHandlers writes three groups of data under the AutoplayHandlers key of the current user. It creates one handler key for each of DVD, video files and music files, it lists those handlers under four EventHandlers events, and it stores them as the default value of six keys below EventHandlersDefaultSelection and UserChosenExecuteHandlers. All of it is done with plain reg_.Write calls whose results are ignored.

The first problem is on the way in. The six selection keys hold a choice, and that choice may belong to another program. A plain write to the default value replaces it without keeping it anywhere, so no later step can know what the user had before.

The second problem is on the way out. When no extension is ticked, AssociateFiles logs "Running DeAssoc" and deletes the kAutoRunProgId tree. Every handler key names exactly that ProgID in its InvokeProgID value, and nothing in this branch touches the handler keys next to that deletion. I still have to check that UnregisterApp does not cover them, but it probably deals only with the application's own registration.

A concrete case makes this visible. Suppose the default value of UserChosenExecuteHandlers\PlayDVDMovieOnArrival is OtherDVDHandler and the user ticks MKV. Under the present lines the value becomes KQV4DVDMovieOnArrival and OtherDVDHandler is gone. If the user then unticks everything and applies again, the value is still KQV4DVDMovieOnArrival, and the handler of that name invokes PlayDVDMovie on a ProgID that no longer exists.

With the new lines, ticking MKV still makes the value KQV4DVDMovieOnArrival, but OtherDVDHandler is kept in KQ_Backup in the same key. Applying with nothing ticked puts OtherDVDHandler back as the default value and deletes the backup. The KQV4DVDMovieOnArrival value under EventHandlers\PlayDVDMovieOnArrival and the handler key itself are removed as well.

For keeping and returning the choice I use SetWithBackup and RestoreFromBackup, because their contract is what this needs. The first keeps a foreign value once and leaves the backup alone when the value is already ours. The second acts only while the value still holds ours. Inventing a separate place for AutoPlay backups would give the player two sets of rules for the same question.

The first half of that contract matters here, because the AutoPlay handlers are rewritten for each ticked extension. With MKV and AVI both ticked, the second pass finds KQV4DVDMovieOnArrival already in place. A naive backup would store our own handler over OtherDVDHandler at that point, whereas SetWithBackup keeps what the first pass saved.

I go through SetWithBackup only when the selection key already exists, and use a plain write otherwise. A new key has no earlier choice to remember, so a profile without these keys gets the same AutoPlay data as it does today, with no empty backup value beside it. If the key exists but has no default value, the backup records that nothing was set.

The EventHandlers rows need different treatment. There our handler is a value name with empty data, next to the names of other programs' handlers, so writing it displaces nobody. A backup value in such a key would be wrong, since every value name there stands for an offered handler. Removing our own name with DeleteValue is enough, and the other names stay.

The present table mixes those two shapes, and the code that removes the entries has to tell them apart too. I therefore split it into kAutoPlayOffers and kAutoPlayChoices, and put the handler names, verbs and caption keys into kAutoPlayKinds. Setting and removing then run over the same tables, so an event added later cannot be written and then forgotten on removal. It also does away with the parallel kinds and actions arrays and their fixed limit of 3. The rows keep their present order.

In the branch for no ticked extension, removal runs before the ProgID is deleted, and within it the choices go back first, then the offers go, then the handler keys. That way no selection names a handler that is already gone, and no handler names a ProgID that is already gone. As long as one extension is still ticked, the branch is not entered and the shared AutoPlay entries stay, which is right because they do not belong to any single extension.

A user may also pick a different AutoPlay handler in the system's settings while ours is installed. If the value is ThirdHandler when everything is unticked, RestoreFromBackup sees that it is not ours and leaves it. If nothing was saved, for example because the selection was already ours before this change, the value is simply removed rather than left naming a missing handler.

The new code consists of free functions that take the IRegistryStore, because TAssocWriter's declaration lives in a header and neither step needs the writer's environment. I leave AssocChanged alone: it concerns file associations, and AutoPlay data is probably read when a medium arrives. Callers such as the settings page go on calling AssociateFiles as before, and I add no log line. Failed AutoPlay writes stay unreported, as they are now.

The in-memory registry suits the tests well. One test should preset OtherDVDHandler, tick two extensions, check the new value and the backup, then apply with nothing ticked and expect OtherDVDHandler back, no KQ_Backup and no handler key. A second should change the choice to ThirdHandler in between and expect it to survive. A third should put another program's name under EventHandlers\PlayDVDMovieOnArrival and check that only ours disappears, and a fourth should check that one remaining ticked extension keeps the handlers in place.

@@ -4,8 +4,9 @@
  * verbs, registers the application, then sets or restores each extension, and clears the shared
  * entries when none is ticked. Values that belonged to other programs are saved by SetWithBackup
  * and given back by RestoreFromBackup, so both sides have to use the same key, value name and own
- * value. AssocChanged gathers whether Explorer must be told. IsAssociated asks the reverse
- * question, by following an extension to the command it would run.
+ * value; for AutoPlay both sides read the tables below. AssocChanged gathers whether Explorer must
+ * be told. IsAssociated asks the reverse question, by following an extension to the command it
+ * would run.
  */
 #include "settings/FileAssoc.h"
 
@@ -24,6 +25,39 @@
 constexpr wchar_t kEnqueue[] = L"Directory\\Shell\\KQ_Enqueue";
 // Ends in a backslash, so subkey names are appended directly.
 constexpr wchar_t kAutoplay[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\";
+
+// One handler for each kind of content: its key below Handlers, the verb it invokes and the
+// language key of its caption.
+struct TAutoPlayKind {
+  const wchar_t *handler, *verb, *caption;
+};
+constexpr TAutoPlayKind kAutoPlayKinds[] = {
+    {L"KQV4DVDMovieOnArrival", L"PlayDVDMovie", L"AutoPlay.DVD"},
+    {L"KQV4VideoFilesOnArrival", L"PlayVideoFiles", L"AutoPlay.VCD"},
+    {L"KQV4MusicFilesOnArrival", L"PlayMusicFiles", L"AutoPlay.Music"},
+};
+
+// An event's key below kAutoplay and the handler of ours that belongs to it.
+struct TAutoPlayEntry {
+  const wchar_t *key, *handler;
+};
+// Here the handler is a value name with empty data, beside the handlers of other programs.
+constexpr TAutoPlayEntry kAutoPlayOffers[] = {
+    {L"EventHandlers\\PlayDVDMovieOnArrival", L"KQV4DVDMovieOnArrival"},
+    {L"EventHandlers\\PlayVideoFilesOnArrival", L"KQV4VideoFilesOnArrival"},
+    {L"EventHandlers\\MixedContentOnArrival", L"KQV4VideoFilesOnArrival"},
+    {L"EventHandlers\\PlayMusicFilesOnArrival", L"KQV4MusicFilesOnArrival"},
+};
+// Here the handler is the key's default value, so setting it displaces an earlier choice.
+constexpr TAutoPlayEntry kAutoPlayChoices[] = {
+    {L"EventHandlersDefaultSelection\\PlayDVDMovieOnArrival", L"KQV4DVDMovieOnArrival"},
+    {L"EventHandlersDefaultSelection\\PlayMusicFilesOnArrival", L"KQV4MusicFilesOnArrival"},
+    {L"EventHandlersDefaultSelection\\PlayVideoFilesOnArrival", L"KQV4VideoFilesOnArrival"},
+    {L"UserChosenExecuteHandlers\\PlayDVDMovieOnArrival", L"KQV4DVDMovieOnArrival"},
+    {L"UserChosenExecuteHandlers\\PlayVideoFilesOnArrival", L"KQV4VideoFilesOnArrival"},
+    {L"UserChosenExecuteHandlers\\PlayMusicFilesOnArrival", L"KQV4MusicFilesOnArrival"},
+};
+
 constexpr wchar_t kRegisteredApps[] = L"SOFTWARE\\RegisteredApplications";
 // The parent of the Capabilities key that RegisterApp announces; deleting this tree removes the
 // capabilities with it.
@@ -35,6 +69,27 @@
   for (wchar_t& c : s)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return s;
+}
+
+// Makes our handler the chosen one for an event. A new key has no earlier choice to remember. A key
+// that already names our handler keeps its first backup, so this may run for each ticked extension.
+void ChooseAutoPlay(IRegistryStore& reg, const TAutoPlayEntry& choice) {
+  const std::wstring key = std::wstring(kAutoplay) + choice.key;
+  if (reg.KeyExists(HKCU, key))
+    SetWithBackup(reg, HKCU, key, L"", choice.handler);
+  else
+    reg.Write(HKCU, key, L"", choice.handler);
+}
+
+// Undoes AutoPlayHandlers. The choices go back first, so that none names a handler already deleted;
+// a choice that no longer names ours is left as the user set it.
+void RemoveAutoPlay(IRegistryStore& reg) {
+  for (const TAutoPlayEntry& choice : kAutoPlayChoices)
+    RestoreFromBackup(reg, HKCU, std::wstring(kAutoplay) + choice.key, L"", choice.handler);
+  for (const TAutoPlayEntry& offer : kAutoPlayOffers)
+    reg.DeleteValue(HKCU, std::wstring(kAutoplay) + offer.key, offer.handler);
+  for (const TAutoPlayKind& kind : kAutoPlayKinds)
+    reg.DeleteTree(HKCU, std::wstring(kAutoplay) + L"Handlers\\" + kind.handler);
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
   }
   if (!any) {
     Log(L"Running DeAssoc");
+    // Before the ProgID goes, since the AutoPlay handlers invoke it.
+    RemoveAutoPlay(reg_);
     if (reg_.KeyExists(HKCR, kAutoRunProgId)) reg_.DeleteTree(HKCR, kAutoRunProgId);
     // Checked afresh after the deletion above, because HKCR is a merged view that includes the
     // per-user classes, and that deletion may already have removed this key.
@@ -164,7 +221,8 @@
   reg_.Write(HKCU, L"SOFTWARE\\Microsoft\\Multimedia\\WMPlayer\\Extensions\\." + ext, L"Extension.Handler", progId);
   reg_.Write(HKCU, L"SOFTWARE\\Wow6432Node\\Microsoft\\Multimedia\\WMPlayer\\Extensions\\." + ext,
              L"Extension.Handler", progId);
-  // 10, 11. AutoPlay.
+  // 10, 11. AutoPlay, shared by all ticked extensions: RemoveAutoPlay takes the handlers back only
+  // when none is ticked any more.
   AutoPlayHandlers();
   // The handlers above are rewritten for each ticked extension, but this shared ProgID is written
   // only while it is missing.
@@ -173,44 +231,20 @@
 
 void TAssocWriter::AutoPlayHandlers() {
   const std::wstring handlers = std::wstring(kAutoplay) + L"Handlers\\";
-  const std::pair<const wchar_t*, const wchar_t*> kinds[] = {
-      {L"KQV4DVDMovieOnArrival", L"PlayDVDMovie"},
-      {L"KQV4VideoFilesOnArrival", L"PlayVideoFiles"},
-      {L"KQV4MusicFilesOnArrival", L"PlayMusicFiles"},
-  };
-  // Parallel to kinds: index 0 joins the DVD handler, its verb and its caption. The two arrays and
-  // the limit of 3 have to change together.
-  const wchar_t* actions[] = {L"AutoPlay.DVD", L"AutoPlay.VCD", L"AutoPlay.Music"};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::wstring key = handlers + kinds[i].first;
+  for (const TAutoPlayKind& kind : kAutoPlayKinds) {
+    const std::wstring key = handlers + kind.handler;
     reg_.Write(HKCU, key, L"", L"");
-    reg_.Write(HKCU, key, L"Action", Lang(actions[i]));
+    reg_.Write(HKCU, key, L"Action", Lang(kind.caption));
     reg_.Write(HKCU, key, L"DefaultIcon", env_.exePath + L",0");
     // Handlers run no command themselves; they name this ProgID and a verb, which AutoPlayProgId
     // has to define under exactly the same name.
     reg_.Write(HKCU, key, L"InvokeProgID", kAutoRunProgId);
-    reg_.Write(HKCU, key, L"InvokeVerb", kinds[i].second);
+    reg_.Write(HKCU, key, L"InvokeVerb", kind.verb);
     reg_.Write(HKCU, key, L"Provider", kAppName);
   }
-  struct Entry {
-    const wchar_t *key, *name, *value;
-  };
-  // Two shapes share the table. The EventHandlers rows offer a handler by using its name as a
-  // value name with empty data. The other rows have an empty name, which means the key's default
-  // value, and store the handler there as the chosen one.
-  const Entry entries[] = {
-      {L"EventHandlers\\PlayDVDMovieOnArrival", L"KQV4DVDMovieOnArrival", L""},
-      {L"EventHandlers\\PlayVideoFilesOnArrival", L"KQV4VideoFilesOnArrival", L""},
-      {L"EventHandlers\\MixedContentOnArrival", L"KQV4VideoFilesOnArrival", L""},
-      {L"EventHandlers\\PlayMusicFilesOnArrival", L"KQV4MusicFilesOnArrival", L""},
-      {L"EventHandlersDefaultSelection\\PlayDVDMovieOnArrival", L"", L"KQV4DVDMovieOnArrival"},
-      {L"EventHandlersDefaultSelection\\PlayMusicFilesOnArrival", L"", L"KQV4MusicFilesOnArrival"},
-      {L"EventHandlersDefaultSelection\\PlayVideoFilesOnArrival", L"", L"KQV4VideoFilesOnArrival"},
-      {L"UserChosenExecuteHandlers\\PlayDVDMovieOnArrival", L"", L"KQV4DVDMovieOnArrival"},
-      {L"UserChosenExecuteHandlers\\PlayVideoFilesOnArrival", L"", L"KQV4VideoFilesOnArrival"},
-      {L"UserChosenExecuteHandlers\\PlayMusicFilesOnArrival", L"", L"KQV4MusicFilesOnArrival"},
-  };
-  for (const Entry& e : entries) reg_.Write(HKCU, kAutoplay + std::wstring(e.key), e.name, e.value);
+  for (const TAutoPlayEntry& offer : kAutoPlayOffers)
+    reg_.Write(HKCU, std::wstring(kAutoplay) + offer.key, offer.handler, L"");
+  for (const TAutoPlayEntry& choice : kAutoPlayChoices) ChooseAutoPlay(reg_, choice);
 }
 
 // The music handler's verb is defined too, so every handler leads somewhere.
